The policy template test says that the ADML has every text and presentation the ADMX refers to, but it never reads those references. A display name without a text passes, and so does a policy that names another policy's presentation or an ADML id used twice. An administrator would then meet a broken settings page in the policy editor. The test should fail when a reference has no text or presentation, when an id repeats, when a control is of the wrong type or outside its policy's own presentation, and when a policy's title or help is not its setting's own.

The ADMX and the ADML are joined by references. A policy attribute holds text such as `$(string.Enable)` or `$(presentation.Enable)`, and the policy editor looks that id up in the ADML. The comment above the test promises that the ADML has every text and presentation the ADMX refers to. The body, however, never parses a reference. It starts from the names in `documented_values()` and looks for matching entries, so it checks the ADML against the settings table and not against what the ADMX asks for.

The gap is widest for texts that belong to no setting. A category or a supported-on definition can have a display name too, and the present test has no reason to look at it. The same holds for a policy whose `displayName` has a misspelled id: the correct string still exists under the setting's name, so `strings.count(value.name())` is 1 and the check passes, while the editor cannot resolve the title.

The search for the control has a related weakness. It goes through all the presentations and keeps the last control whose `refId` equals the element's id. The editor only shows the presentation that the policy names. Suppose the policy for `DimDuration` names the presentation of `LockScreenTimeout`. Today the loop still finds the right control in the unused `DimDuration` presentation, reads the default 5 there and passes. With the new lookup, the search is confined to the `LockScreenTimeout` presentation, no `refId` matches, `presented` stays null and the existing `ASSERT_NE` fails.

Repeated ids are hidden by the way the maps are filled. Assigning through `strings[...]` lets a later entry overwrite an earlier one, and the count for a key in a `std::map` can never exceed 1. With two strings of id `Enable`, holding "first" and "second", the present code keeps "second" and reports a count of 1. I want the reading step to keep "first" and to record `string.Enable` as repeated, so that the test can require that list to be empty.

I move the reading of the ADML into `read_resources`, which returns the two maps and the list of repeated ids. Expectations inside the helper would also work, but then its failure path could only be exercised by provoking a test failure. With the repeated ids returned as data, a small document with a deliberate repetition can check the helper directly. The strings and the presentations are separate tables, so the same id in both is legitimate, and the table name is part of each recorded entry.

For the references I need two small functions. `referenced_id` takes an attribute value and a table name and returns the id, or an empty string when the value is not a complete reference into that table. `referenced_ids` walks an element and everything below it and collects the ids into a `std::set`. Walking the parsed attributes is better than running a regular expression over the raw file, because a reference mentioned in an XML comment should not count as one.

The bounds in `referenced_id` deserve care. An empty attribute fails the prefix comparison before `text.back()` is evaluated, so an empty string is never indexed. The prefix ends in a dot, so a text that both starts with the prefix and ends in a closing parenthesis is at least one character longer than the prefix, and the length passed to `substr` cannot underflow. For `$(string.Enable_Help)` and the table `string` the result is `Enable_Help`; for the same text and the table `presentation` it is empty.

A loop over collected ids passes silently if nothing is collected. If the walk stopped recognising references, the new checks would become worthless without any sign of it. I therefore assert that both sets are non-empty before looping over them. The string loop also requires the text to be non-empty, because `read_resources` maps an element without text to an empty string, and an empty title is no better than a missing one.

To look in the right presentation, the test has to know which policy an element belongs to. `policy_elements` already has the policy at hand while it iterates, so I store the pointer in `policy_element`. Climbing with `Parent()` from the element would also work, but it would tie the test to the exact nesting in a second place. The stored pointer also allows a direct check that all elements of one setting sit in the same policy, which is what the comment means by one policy per setting.

Within the chosen presentation I no longer let the last match win silently. A second control with the same `refId` becomes a failure, since one of the two would show a default that nothing compares. The type of the control matters as well: a decimal element is edited by `decimalTextBox`, a boolean by `checkBox` and a text element by `textBox`. The checks that follow read defaults in the form each of those controls uses, so the name makes explicit what they already assume.

The title and the help text should be reached the way the editor reaches them. For the title I resolve `displayName` and compare the text with `value.text->title`, which the table of words defines as the policy display name. For the help I require `explainText` to refer to the setting's `_Help` entry, whose wording is checked on the next line. The order matters here: `strings[...]` inserts a missing key, so the existing count check has to stay ahead of the new lookup, or the lookup could make a missing entry appear present.

I considered going in the other direction too, and failing on ADML entries that nothing refers to. Such an entry is clutter, but it breaks nothing for an administrator, and the promise in the comment is only about what the ADMX refers to. I leave that direction out.

The committed templates should satisfy all of this, because the editor needs these same references to resolve. That means they only exercise the good case. A separate test with two short inline documents should therefore pin down the helpers: references under different parents, a reference into the other table, an unterminated one, plain text, an empty string, a repeated string id and a string without text. The inline XML contains a closing parenthesis followed by a quote, so the raw strings need a delimiter of their own.

None of this touches the generator or the templates. The limits and defaults are still compared by the checks that follow the control lookup, and the keys by the search ahead of it. The one new include is `<set>`. When a reference breaks, the messages name the missing id or the policy concerned, so the failure points to the entry that needs attention.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,7 @@
   std::string kind;  // decimal, boolean, text
   std::string key;
   const XMLElement* element;
+  const XMLElement* policy;  // the one the element belongs to
 };
 
 // Each element's own key attribute wins over its policy's key. The map is a multimap because one
@@ -83,7 +85,7 @@
     for (auto* element = policy->FirstChildElement("elements")->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
       const char* key = element->Attribute("key") ? element->Attribute("key") : policy->Attribute("key");
-      elements.insert({element->Attribute("valueName"), {element->Name(), key, element}});
+      elements.insert({element->Attribute("valueName"), {element->Name(), key, element, policy}});
     }
   }
   return elements;
@@ -92,6 +94,93 @@
 std::string attribute(const XMLElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? value : "";
+}
+
+// The id that a reference such as $(string.Enable) names in `table` (string or presentation);
+// empty for any other text.
+std::string referenced_id(const std::string& text, const std::string& table) {
+  const std::string opening = "$(" + table + ".";
+  if (text.compare(0, opening.size(), opening) != 0 || text.back() != ')') return "";
+  return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
+// The ids referred to in `table` by the attributes of `element` and of everything below it.
+std::set<std::string> referenced_ids(const XMLElement* element, const std::string& table) {
+  std::set<std::string> ids;
+  for (auto* a = element->FirstAttribute(); a; a = a->Next()) {
+    const std::string id = referenced_id(a->Value(), table);
+    if (!id.empty()) ids.insert(id);
+  }
+  for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    ids.merge(referenced_ids(child, table));
+  }
+  return ids;
+}
+
+// The ADML control that edits an ADMX element of `kind`; empty for a kind the templates do not use.
+std::string control_name(const std::string& kind) {
+  if (kind == "decimal") return "decimalTextBox";
+  if (kind == "boolean") return "checkBox";
+  if (kind == "text") return "textBox";
+  return "";
+}
+
+// The entries of the ADML by id. Of a repeated id the first entry is kept, and the id is listed in
+// `repeated` with its table, as in string.Enable.
+struct policy_resources {
+  std::map<std::string, std::string> strings;
+  std::map<std::string, const XMLElement*> presentations;
+  std::vector<std::string> repeated;
+};
+
+policy_resources read_resources(const XMLDocument& adml) {
+  policy_resources result;
+  const XMLElement* resources = adml.RootElement()->FirstChildElement("resources");
+  for (auto* s = resources->FirstChildElement("stringTable")->FirstChildElement(); s; s = s->NextSiblingElement()) {
+    // An element without text maps to an empty string.
+    const std::string text = s->GetText() ? s->GetText() : "";
+    if (!result.strings.emplace(attribute(s, "id"), text).second) {
+      result.repeated.push_back("string." + attribute(s, "id"));
+    }
+  }
+  for (auto* p = resources->FirstChildElement("presentationTable")->FirstChildElement(); p;
+       p = p->NextSiblingElement()) {
+    if (!result.presentations.emplace(attribute(p, "id"), p).second) {
+      result.repeated.push_back("presentation." + attribute(p, "id"));
+    }
+  }
+  return result;
+}
+
+// The helpers above on small documents, since the committed templates exercise only the good case.
+TEST(PolicyTemplates, ReferencesAndRepeatedIdsAreRecognised) {
+  EXPECT_EQ(referenced_id("$(string.Enable_Help)", "string"), "Enable_Help");
+  EXPECT_EQ(referenced_id("$(string.Enable_Help)", "presentation"), "");
+  EXPECT_EQ(referenced_id("$(string.Enable_Help", "string"), "");
+  EXPECT_EQ(referenced_id("Enable_Help", "string"), "");
+  EXPECT_EQ(referenced_id("", "string"), "");
+
+  const char* const definitions = R"xml(<policyDefinitions>
+    <categories><category name="Root" displayName="$(string.Root)"/></categories>
+    <policies><policy displayName="$(string.Enable)" presentation="$(presentation.Page)"/></policies>
+  </policyDefinitions>)xml";
+  XMLDocument admx;
+  ASSERT_EQ(admx.Parse(definitions), tinyxml2::XML_SUCCESS) << admx.ErrorStr();
+  const std::set<std::string> expected_strings{"Enable", "Root"};
+  EXPECT_EQ(referenced_ids(admx.RootElement(), "string"), expected_strings);
+  EXPECT_EQ(referenced_ids(admx.RootElement(), "presentation"), std::set<std::string>{"Page"});
+
+  const char* const texts = R"xml(<policyDefinitionResources><resources>
+    <stringTable><string id="Enable">first</string><string id="Enable">second</string><string id="Root"/></stringTable>
+    <presentationTable><presentation id="Enable"/></presentationTable>
+  </resources></policyDefinitionResources>)xml";
+  XMLDocument adml;
+  ASSERT_EQ(adml.Parse(texts), tinyxml2::XML_SUCCESS) << adml.ErrorStr();
+  const policy_resources resources = read_resources(adml);
+  EXPECT_EQ(resources.repeated, std::vector<std::string>{"string.Enable"});
+  EXPECT_EQ(resources.strings.at("Enable"), "first");
+  EXPECT_EQ(resources.strings.at("Root"), "");
+  EXPECT_EQ(resources.presentations.count("Enable"), 1u);
 }
 
 // The ADMX has one policy per setting whose elements write exactly the
@@ -104,17 +193,17 @@
       << admx.ErrorStr();
   ASSERT_EQ(adml.Parse(source_file("packaging/policy/en-US/nolvane.adml").c_str()), tinyxml2::XML_SUCCESS)
       << adml.ErrorStr();
-  std::map<std::string, std::string> strings;
-  std::map<std::string, const XMLElement*> presentations;
-  const XMLElement* resources = adml.RootElement()->FirstChildElement("resources");
-  for (auto* s = resources->FirstChildElement("stringTable")->FirstChildElement(); s; s = s->NextSiblingElement()) {
-    // Texts are indexed by id, and an element without text maps to an empty string.
-    strings[attribute(s, "id")] = s->GetText() ? s->GetText() : "";
-  }
-  for (auto* p = resources->FirstChildElement("presentationTable")->FirstChildElement(); p;
-       p = p->NextSiblingElement()) {
-    presentations[attribute(p, "id")] = p;
-  }
+  auto [strings, presentations, repeated] = read_resources(adml);
+  EXPECT_EQ(repeated, std::vector<std::string>{});
+  const auto string_ids = referenced_ids(admx.RootElement(), "string");
+  const auto presentation_ids = referenced_ids(admx.RootElement(), "presentation");
+  // If no reference were recognised, the loops below would pass without checking anything.
+  ASSERT_FALSE(string_ids.empty());
+  ASSERT_FALSE(presentation_ids.empty());
+  for (const auto& id : string_ids) {
+    EXPECT_TRUE(strings.count(id) == 1 && !strings[id].empty()) << "no text for the string " << id;
+  }
+  for (const auto& id : presentation_ids) EXPECT_EQ(presentations.count(id), 1u) << "no presentation " << id;
 
   const auto elements = policy_elements(admx);
   size_t settings = 0;
@@ -135,15 +224,20 @@
       auto found = std::find_if(first, last, [&](const auto& e) { return e.second.key == key; });
       ASSERT_NE(found, last) << key;
       const XMLElement* element = found->second.element;
+      const XMLElement* policy = found->second.policy;
+      EXPECT_EQ(policy, first->second.policy) << "the setting is split over several policies";
+      const std::string shown_in = referenced_id(attribute(policy, "presentation"), "presentation");
+      ASSERT_EQ(presentations.count(shown_in), 1u) << "no presentation for " << attribute(policy, "name");
       const XMLElement* presented = nullptr;
-      // Searches every presentation for a control whose refId matches the element's id; the last
-      // match found is kept.
-      for (const auto& [id, presentation] : presentations) {
-        for (auto* box = presentation->FirstChildElement(); box; box = box->NextSiblingElement()) {
-          if (attribute(box, "refId") == attribute(element, "id")) presented = box;
-        }
+      // Searches only the presentation the policy names, as the policy editor shows no other, for
+      // the one control whose refId matches the element's id.
+      for (auto* box = presentations[shown_in]->FirstChildElement(); box; box = box->NextSiblingElement()) {
+        if (attribute(box, "refId") != attribute(element, "id")) continue;
+        EXPECT_EQ(presented, nullptr) << "a second control for " << attribute(element, "id");
+        presented = box;
       }
       ASSERT_NE(presented, nullptr) << "no presentation for " << attribute(element, "id");
+      EXPECT_EQ(presented->Name(), control_name(found->second.kind));
       if (value.string) {
         EXPECT_EQ(found->second.kind, "text");
         EXPECT_EQ(presented->FirstChildElement("defaultValue")->GetText(), std::string(value.string->default_value));
@@ -165,6 +259,10 @@
       }
     }
     EXPECT_EQ(strings.count(value.name()), 1u);
+    // The title and the help text are reached through the policy's own references.
+    const XMLElement* policy = first->second.policy;
+    EXPECT_EQ(strings[referenced_id(attribute(policy, "displayName"), "string")], value.text->title);
+    EXPECT_EQ(referenced_id(attribute(policy, "explainText"), "string"), std::string(value.name()) + "_Help");
     // Every setting's help text must carry this phrase.
     EXPECT_NE(strings[std::string(value.name()) + "_Help"].find("outside the Policies key"), std::string::npos);
   }
